When a record holds a value that is not among the choices of a BoundComboBox or a BoundRadioGroup, the control just shows no selection. That looks exactly like a record with no value at all, so a user can overwrite real data without knowing it was there. Such a control should display the stored value, marked as not in the list, while still counting as having nothing selected. The text should disappear once the user picks a choice and return if the stored value is shown again. A null or empty value with no matching choice must still look blank.

Both choice controls collapse two different situations into one picture. In BoundComboBox the setter passes -1 to setCurrentIndex when the pointer is null, and findText also returns -1 when the text is not among the items. In BoundRadioGroup::showValue, a value that m_values does not contain leads to the branch that unchecks every button, which is also where an empty value normally ends up. In both controls the user sees an empty selection and cannot tell whether the record has no value or has one that the control does not offer.

The difference matters because the next thing a user does with an empty control is fill it in. Picking an item calls controlChanged, and the chosen text then replaces the stored one when the record is submitted. If the stored value was real but unlisted, for instance because another program wrote it into the table, it is gone and nobody was warned. The control already has the value in its hands at the moment it decides to show nothing, so this is the right place to say so.

I do not want to add the unlisted value as an extra item or an extra radio button. That would make it selectable, and the documented contract of both classes is that no item is selected for any other value. The program's tests also expect checkedIndex to be -1 in some states, so the value has to appear as a remark beside the selection. It must not become part of the selection.

For the combo box, Qt already has the right mechanism. A non-editable QComboBox draws its placeholder text while the current index is -1, and currentText stays empty in that state. The placeholder arrived in Qt 5.15, the same release as the idToggled signal this code already connects to, so it raises no version requirement. The mapping's getter reads currentText, so the remark cannot be written into the record.

There is one trap in that mechanism. Setting an empty placeholder while the index is -1 may make QComboBox select its first item by itself. The setter therefore has to set the placeholder first and the index last, so that the index it wants is the one that remains. The brief selection in between reaches controlChanged, but the mapping treats changes made while it shows a value as not coming from the user, so the record does not become pending because of it.

A second detail is repainting. Moving from a record with one unlisted value to a record with another leaves the index at -1, so setCurrentIndex has nothing to change and may not schedule a paint. I call update() at the end of the setter so that the old value cannot stay on screen.

A QGroupBox has no placeholder, so the radio group needs a small QLabel below its buttons. The header stays as it is, which rules out a new member. The label gets an object name, and a file-local helper finds it among the group's direct children. Creating it in the constructor before the mapping means it exists by the time anything calls showValue. It is hidden explicitly at creation, so showing the group does not reveal it.

The label is given plain text format, because a stored text could contain something that looks like markup. Its horizontal size policy is Ignored, so a long value cannot widen the group. The cost is that such a text is clipped at the right edge, which is why the value comes first in the wording and the explanation "(not in the list)" comes after it. The same wording serves both controls through one helper, and that helper returns an empty string for an empty value.

Take the priority group, which the tests build with the items High, Medium and Low, the values "1", "2" and "3", and 3 columns. With the value "7", indexOf gives -1 today, every button is unchecked, and the group looks the same as it does for an empty value. With the new behaviour the buttons are still unchecked and checkedIndex is still -1, but the label in the row below reads "7 (not in the list)". With "2", Medium is checked and the label is hidden. With an empty value there is no label either.

For a combo box with the items "1" to "5", the value "8" gives index -1 and an empty box today. Afterwards the index is still -1 and currentText is still empty, but the box displays "8 (not in the list)". A null pointer gives index -1 and an empty placeholder, so the box stays blank as before.

The remark also has to go away when the user chooses something. In the radio group I clear it in the idToggled handler when a button becomes checked, and this has to happen before controlChanged. When the record cannot take the change, controlChanged makes the control show the stored value again, which brings the remark back, and clearing it afterwards would wipe it out. The combo box follows the same order: its handler clears the placeholder for an index of 0 or more and then calls controlChanged. At that point an item is current, so clearing the placeholder cannot trigger the automatic selection.

setItems may run more than once with a different number of items or columns, so it has to place the label each time. The label goes into the row after the last button's row and spans to the right edge. With 3 items in 3 columns that is row 1; with 3 items in 1 column it is row 3. Taking it out of the grid first keeps a repeated call from leaving a stale layout entry. A hidden widget takes no space in a QGridLayout, so a group whose value is listed should keep its present height. The dialog probably has room for one more line when the label does appear, but that is worth checking by eye.

I also rely on the combo box having its items before it is mapped. If items arrived later, the remark would stay until the value is next shown. The dialog probably fills its lists first, since today items added to an empty combo box would select the first one and count as a change. It is also worth checking what edit text a brand-new record supplies for these columns: an empty text stays blank, while something like "0" would now be displayed as unlisted.

A test should show an unlisted value in each control and check that nothing is selected, that the reported value is empty, and that the remark contains the stored text. It should then move to a listed value, to an empty one and to a second unlisted one, checking the remark each time. The step from unlisted to null in the combo box deserves its own check, because the index must end at -1 and the record must not become pending. Finally, picking a choice should remove the remark, and reverting the mapping should bring it back.

@@ -4,6 +4,9 @@
  * that reads the control, then connects the control's change signal to controlChanged.
  * BoundLineEdit also filters keys for float columns. BoundRadioGroup builds its buttons in
  * setItems and keeps buttons, values and group ids aligned by index.
+ * The two choice controls select nothing for a value that is not among their choices, but name
+ * that value in a hint, so that it does not look like a record without a value: the combo box in
+ * its placeholder text, the radio group in a label below its buttons.
  */
 #include "ui/bound_controls.h"
 
@@ -14,7 +17,47 @@
 #include <QButtonGroup>
 #include <QGridLayout>
 #include <QKeyEvent>
+#include <QLabel>
 #include <QRadioButton>
+
+namespace {
+
+// The object name by which a radio group finds its hint label again.
+const QString kUnlistedLabelName = QStringLiteral("unlistedValueLabel");
+
+// The hint for a stored value that is not among a control's choices. The value comes first, so
+// that a narrow control still shows it; an empty value gives no hint.
+QString unlistedText(const QString& value)
+{
+    return value.isEmpty() ? QString() : QStringLiteral("%1 (not in the list)").arg(value);
+}
+
+// Gives a radio group its hint label, hidden until there is something to say.
+void createUnlistedLabel(QWidget* group)
+{
+    auto* label = new QLabel(group);
+    label->setObjectName(kUnlistedLabelName);
+    // The value is data: never read it as markup.
+    label->setTextFormat(Qt::PlainText);
+    // A long value is clipped instead of widening the group.
+    label->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Preferred);
+    label->hide();
+}
+
+QLabel* unlistedLabel(const QWidget* group)
+{
+    return group->findChild<QLabel*>(kUnlistedLabelName, Qt::FindDirectChildrenOnly);
+}
+
+// Shows a hint in the group's label; an empty text hides the label.
+void showUnlisted(const QWidget* group, const QString& text)
+{
+    QLabel* label = unlistedLabel(group);
+    label->setText(text);
+    label->setVisible(!text.isEmpty());
+}
+
+} // namespace
 
 // --- BoundLineEdit ------------------------------------------------------------------
 
@@ -94,12 +137,25 @@
     m_mapping = new ControlMapping(
         this,
         [this](const QString* value) {
-            // findText gives -1 for a value not among the items, so an unknown value or null shows
-            // no selection; the match is exact and case-sensitive.
-            setCurrentIndex(value ? findText(*value, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1);
+            // findText gives -1 for a value not among the items, so an unknown value or null
+            // selects nothing; the match is exact and case-sensitive.
+            const int index = value ? findText(*value, Qt::MatchExactly | Qt::MatchCaseSensitive) : -1;
+            // The placeholder is drawn only while nothing is selected and is not part of
+            // currentText, so the hint never gets into the record. It is set before the index:
+            // clearing it without a selection may make QComboBox select its first item.
+            setPlaceholderText(value && index < 0 ? unlistedText(*value) : QString());
+            setCurrentIndex(index);
+            // From one unknown value to another the index stays -1, but the hint differs.
+            update();
         },
         [this] { return currentText(); });
-    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), m_mapping, &ControlMapping::controlChanged);
+    connect(this, qOverload<int>(&QComboBox::currentIndexChanged), m_mapping, [this](int index) {
+        // A chosen item ends the hint. This comes before controlChanged, which shows the stored
+        // value, and with it the hint, again when the record cannot take the change.
+        if (index >= 0)
+            setPlaceholderText(QString());
+        m_mapping->controlChanged();
+    });
 }
 
 // --- BoundRadioGroup ------------------------------------------------------------
@@ -108,14 +164,20 @@
 {
     auto* grid = new QGridLayout(this);
     grid->setContentsMargins(8, 2, 8, 2);
+    // Before the mapping, whose setter needs the label; setItems gives it its place in the grid.
+    createUnlistedLabel(this);
     m_mapping = new ControlMapping(
         this, [this](const QString* text) { showValue(text ? *text : QString()); }, [this] { return value(); });
     // idToggled fires for the button turned off and for the one turned on; only the checked one
     // reports a change, so one click counts once.
     connect(m_group, &QButtonGroup::idToggled, this, [this](int, bool checked) {
         updateTabStop();
-        if (checked)
+        if (checked) {
+            // Hidden first: controlChanged shows the stored value, and with it the hint, again
+            // when the record cannot take the change.
+            showUnlisted(this, QString());
             m_mapping->controlChanged();
+        }
     });
 }
 
@@ -136,6 +198,11 @@
         // A missing value falls back to the item's text, so values may be shorter than items.
         m_values << (i < values.size() ? values[i] : items[i]);
     }
+    // The hint gets the row below the last button, up to the right edge. It may still be in the
+    // grid from an earlier call, at a row that no longer fits.
+    QLabel* hint = unlistedLabel(this);
+    grid->removeWidget(hint);
+    grid->addWidget(hint, (buttonCount() - 1) / columns + 1, 0, 1, -1);
     showValue(QString());
     m_mapping->revert();
 }
@@ -154,7 +221,7 @@
 {
     const int index = checkedIndex();
     // The button id doubles as the index into m_values, since setItems gives button i the id i; -1
-    // for none gives an empty value.
+    // for none gives an empty value, also while the hint names an unlisted one.
     return index >= 0 ? m_values[index] : QString();
 }
 
@@ -172,6 +239,8 @@
             radio->setChecked(false);
         m_group->setExclusive(true);
     }
+    // Without a matching button the label names the value; an empty value leaves it hidden.
+    showUnlisted(this, index >= 0 ? QString() : unlistedText(value));
     updateTabStop();
 }
 
